In the deterministic test backend, a tool tip reports the wrong place on the screen. A tip's rectangle is already in screen pixels, yet `ClientOrigin` shifts it by the client origin of the window that owns it. A tip should report the position it was given, so that tests can trust where it appears. Ordinary children and top-level windows should keep their present origins.

`ClientOrigin` starts from `m_ptOrigin` and, whenever `m_hwndParent` leads to a test window, adds that window's own client origin. This is right for a label or an animation, whose rectangle lies in the parent's client area. It is wrong for a tool tip. `ChildControlKind::ToolTip` is declared as a popup placed in screen pixels, so its parent handle says who owns it and not where its coordinates start. The present code treats both meanings of the handle alike and counts the owner's position on top of a position that is already absolute.

Take an owner whose client origin is (100,50) and a tip placed at (130,90). The present lines give (230,140), which is off by exactly the owner's origin; the new lines give (130,90). A static child at (5,5) in the same owner gives (105,55) before and after, because it still takes the parent branch. With an owner at (0,0) the two versions agree even for a tip, so a test built on such an owner cannot detect the error.

The cause is the choice of which window to measure from, so I put that choice into a small local function, `PlacementParent`. It returns null for a tip and otherwise the test window behind the parent handle. `ClientOrigin` then keeps its recursion and its sum, and only asks a more precise question. I considered clearing `m_hwndParent` for tips, but that would lose the ownership that `Parent()` reports, and other code in the test platform probably relies on it to tell a tip from the child controls inside a window. Subtracting the owner's origin when the tip is placed is no better: the stored rectangle would no longer be the one that was asked for, and it would go stale as soon as the owner moved.

The recursion also covers a window nested inside a tip. A child at (5,5) in the tip above asks the tip for its origin, gets (130,90), and ends at (135,95), where the present lines give (235,145). A null parent handle or a parent from another backend still makes `TestWindow` return null, so the walk ends there as it does now. The check needs only `Kind()`, since a window that is not a child control keeps the default kind, `Static`. The function uses public accessors, so the class declaration stays as it is.

A test should create an owner away from the screen's corner, give it a tip and a static child, and compare both origins with the values above. It should then move the owner and check that the tip's origin stays put while the child's follows. Any existing expectation about a tip's screen position under an offset owner would have to be checked, though I think one that relies on the doubled offset is unlikely.

@@ -12,6 +12,18 @@
 
 #include "platform/testing/testplatform.h"
 #include "platform/window/paint.h"
+
+namespace {
+
+// The test window whose client area `window` is placed in. Null when its rectangle is taken as
+// screen pixels: for a top-level window, for a parent of another backend, and for a tool tip,
+// whose parent is the window that owns it and not the one its coordinates start from.
+const CTestWindowBackend* PlacementParent(const CTestWindowBackend& window) {
+    if (window.Kind() == ChildControlKind::ToolTip) return nullptr;
+    return TestWindow(window.Parent());
+}
+
+}  // namespace
 
 // Widths and heights below 0 become 0; the surface is built from m_cx and m_cy, which their
 // declaration order initialises first.
@@ -212,12 +224,14 @@
     return dynamic_cast<CTestWindowBackend*>(GetWindowBackend(hwnd));
 }
 
-// A child's origin is relative to its parent's client area, which lies on the screen in turn.
+// A child's origin is relative to its parent's client area, which lies on the screen in turn;
+// a tool tip's origin is on the screen already.
 POINT CTestWindowBackend::ClientOrigin() const {
     POINT origin = m_ptOrigin;
     // Parents are added up the chain: a child at (5,5) in a parent whose client origin is (100,50)
-    // gets (105,55); a parent that is not a test window ends the walk.
-    if (const CTestWindowBackend* parent = TestWindow(m_hwndParent)) {
+    // gets (105,55). A tool tip at (130,90) owned by that same parent stays at (130,90). The walk
+    // ends at a tool tip, and at a parent that is not a test window.
+    if (const CTestWindowBackend* parent = PlacementParent(*this)) {
         const POINT outer = parent->ClientOrigin();
         origin.x += outer.x;
         origin.y += outer.y;
